When the view is zoomed far out, the outline that follows the pointer while Add places a cell shrinks to nothing, so the user cannot see that a cell is being placed. Keep that outline a small visible size for tiny and empty cells, and leave larger outlines as they are.

CellGhostOffsets turns the cell's extents into pixel offsets from the pointer by multiplying with the view scale and truncating to int. Nothing stops both offsets of an axis from truncating to the same value. With a scale of 0.05, a cell with right 10, bottom 0 and top 8 gets ghostRight 0, ghostTop 0 and ghostBottom 0, because 0.5 and -0.4 both truncate to 0. A left of 0 gives 0 as well, so the rectangle has no width and no height, and probably covers no pixel at all. A cell with empty extents ends up the same way at any scale. Both the Add command and the command protocol call this function, so the user meets this while placing a cell.

I give each axis a minimum span of 5 pixels and widen shorter spans evenly around their place. Doing this where the offsets are computed means that the later erase and draw use the same stored numbers, which XOR drawing needs. Widening at drawing time would also work, but it would repeat the calculation for each figure and would affect offsets that this function never set. Rounding instead of truncating is no answer, since a small enough cell still rounds to zero.

In the example, ghostBottom becomes -2 and ghostTop becomes 3, and the horizontal pair becomes -2 and 3. If the right and bottom edges are left out of the outline, as I expect, that is a 5 by 5 square centred on the pointer. At scale 2 the same height gives 0 and -16, a span of 16, which stays untouched. The axes are independent, so a long thin cell keeps its length and only its thin side grows. The helper orders its two values before measuring, so a reversed pair that is already long enough also keeps its values.

A test should pin down the -2 and 3 result for a cell that collapses to zero, unchanged offsets for a span of exactly 5, and a thin cell where only one axis is widened. It should also check that showing and then hiding the band with a widened outline restores the picture.

@@ -19,6 +19,18 @@
 
 constexpr int kDottedColour = 7;
 constexpr int kWhite = 15;
+// Least width and height in pixels of the outline of the cell that Add places.
+constexpr int kMinGhostSpan = 5;
+
+// Widens the span between a and b evenly to kMinGhostSpan when it is shorter, e.g. 0 and 0 become
+// -2 and 3. A longer span stays as it is, in whichever order its ends are given.
+void WidenGhostSpan(int& a, int& b) {
+  const int low = std::min(a, b);
+  const int missing = kMinGhostSpan - (std::max(a, b) - low);
+  if (missing <= 0) return;
+  a = low - missing / 2;
+  b = a + kMinGhostSpan;
+}
 
 // Overlays always XOR with the same colours, whatever the fills left in the canvas.
 void BlitPointerMarkAt(Editor& ed, int x, int y) {
@@ -252,6 +264,10 @@
   o.ghostTop = int(-e.bottom * ed.view.scaleY);
   o.ghostRight = int(e.right * ed.view.scaleX);
   o.ghostBottom = int(-e.top * ed.view.scaleY);
+  // A cell that is tiny at this scale, or empty, still gets an outline that can be seen. On the
+  // screen ghostBottom is the smaller y, so it goes first.
+  WidenGhostSpan(o.ghostLeft, o.ghostRight);
+  WidenGhostSpan(o.ghostBottom, o.ghostTop);
 }
 
 }  // namespace edui
